Keep one battery's figures in one unit, energy or charge. Today each capacity is chosen on its own, and the draw is chosen without regard to either. A battery that reports energy but only a current, or charge beside a power, therefore gets a badly wrong time estimate, and its charge percentage can compare mWh with mAh. Capacities and draw should agree, with the draw converted at the present voltage where necessary. A capacity published only in the other unit should count as not published, and a draw that cannot be converted should give no estimate.

The kernel describes a battery in one of two ways: energy in µWh with a draw in µW, or charge in µAh with a draw in µA. The present `capacity` helper takes an energy and a charge value and prefers the energy one, but it decides separately for every pair it is given. In `minutesRemaining` the draw is then `powerNow` if present, else `currentNow`, and nothing relates that choice to the one made for `now` and `full`. As long as a battery publishes a tidy set the result is right, but a mixed set combines two different quantities without any sign of it.

Take a discharging battery with `energyNow` 45,600,000, `currentNow` 2,000,000, `voltageNow` 11,400,000, no `powerNow` and no kernel estimate. Today `now` is 45,600 mWh and `draw` is 2,000,000, which is a current. Once the draw is scaled to thousands like the capacity, that is 45,600 over 2,000, or 22.8 hours, and 1,368 minutes. With the draw converted first, 2,000,000 µA at 11,400 mV is 22,800,000 µW, and 45,600 over 22,800 is two hours, or 120 minutes. The wrong figure is off by the battery's voltage, so it looks like a plausible long runtime, not like an obvious fault.

The capacities have the same weakness. With `chargeNow` 3,000,000, `chargeFull` 4,000,000, `energyFull` 45,600,000 and no `energyNow`, `currentCapacity` becomes 3,000 from charge while `maxCapacity` becomes 45,600 from energy. A percentage computed from those two, rounded down, is 6. When both come from charge they are 3,000 and 4,000, and the percentage is 75. The comment on `BatteryProperties` in the header describes mAh as what applies where the battery counts charge instead, which I read as a choice made per battery.

So I decide the unit once per battery, in `countsEnergy`, and let every figure follow it. The current reading decides first, because both the estimate and the percentage start from it; then the full capacity, then the design capacity. Energy still goes before charge within each pair, including when the energy value is negative. A negative `energyNow` therefore still yields no current capacity and does not fall back to charge, just as now. A battery that publishes only `chargeFull` keeps its maximum, because the absent current reading does not force energy on it.

For the draw, `presentDraw` prefers the reading that already has the right unit. That also corrects a battery counting charge that reports both `powerNow` and `currentNow`: today the power wins, and afterwards the current does. Only when the matching reading is absent does the function convert the other one. I use `voltageNow` because the draw is a momentary figure, whereas `voltageMinDesign` is a design value. A simpler option would be to refuse every mismatched draw, but that would discard an estimate the record has enough data to give.

The conversion stays in integers, like the rest of the arithmetic here. The voltage is reduced to millivolts and checked after that reduction, so a reading below 1,000 µV cannot become a zero divisor. A negative current stays negative through the conversion. If there is no usable voltage, `presentDraw` returns nothing and the existing `!draw` check yields no estimate.

Callers can notice that some figures disappear. If `energyNow` is present but only `chargeFull` exists, `maxCapacity` is now unset, so `readMaxCapacity` gives 0 and `chargePercent` gives NaN, the documented answers for a figure the battery does not publish. I prefer that to a number in the wrong unit. Batteries with a consistent set take the same values as before, so the existing expectations of 4321, 5000 and 5700 should hold.

Tests should call `batteryProperties` directly with hand-built records. They should pin 120 minutes for the energy-with-current example, and the same for `chargeNow` 4,000,000 with `powerNow` 22,800,000 at that voltage. They should also cover the missing voltage, the 3,000 and 4,000 capacities, and a record with only `chargeFull`.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's power-supply records from os::readPowerSupplies into BatteryProperties for
  * one system battery, converting micro-units to milli-units and estimating minutes remaining when
- * the kernel gives no estimate. A Battery holds only a position number in service, which
+ * the kernel gives no estimate. One battery's capacities are all in energy or all in charge, and
+ * the draw is brought to the same unit. A Battery holds only a position number in service, which
  * openBattery sets and closeBattery clears. Every reader goes through properties(), which reads
  * all supplies afresh, so nothing is cached between calls. A reader gives 0, false or NaN when the
  * battery is closed, gone, or does not publish that figure. The static overloads hold the
@@ -28,13 +29,39 @@
     return supplies;
 }
 
-// Energy in µWh where the battery reports it, else charge in µAh; in milli-units.
-std::optional<std::int64_t> capacity(const std::optional<std::int64_t>& energy,
-                                     const std::optional<std::int64_t>& charge)
-{
-    // Energy is chosen whenever present, even when negative; a negative chosen value then yields
-    // no capacity rather than falling back to charge.
-    const auto value = energy ? energy : charge;
+// True when the battery's figures are taken in energy (µWh, µW), false for charge (µAh, µA). The
+// first capacity it reports decides, and energy goes before charge, even when it is negative.
+bool countsEnergy(const os::PowerSupply& battery)
+{
+    if (battery.energyNow || battery.chargeNow) {
+        return battery.energyNow.has_value();
+    }
+    if (battery.energyFull || battery.chargeFull) {
+        return battery.energyFull.has_value();
+    }
+    return battery.energyFullDesign.has_value();
+}
+
+// The draw in the unit of the capacities: µW beside energy, µA beside charge. Where the battery
+// reports only the other one, it is converted at the present voltage.
+std::optional<std::int64_t> presentDraw(const os::PowerSupply& battery, bool inEnergy)
+{
+    const auto& reported = inEnergy ? battery.powerNow : battery.currentNow;
+    if (reported) {
+        return reported;
+    }
+    const auto& other = inEnergy ? battery.currentNow : battery.powerNow;
+    const std::int64_t millivolts = battery.voltageNow.value_or(0) / 1000;
+    if (!other || millivolts <= 0) {
+        return std::nullopt;
+    }
+    // Example: 2,000,000 µA at 11,400 mV is 22,800,000 µW, and the other way round.
+    return inEnergy ? *other * millivolts / 1000 : *other * 1000 / millivolts;
+}
+
+// A capacity in milli-units; a negative value yields none.
+std::optional<std::int64_t> capacity(const std::optional<std::int64_t>& value)
+{
     if (!value || *value < 0) {
         return std::nullopt;
     }
@@ -51,9 +78,10 @@
         return *seconds / 60;
     }
     // Without the kernel's estimate: what is left (or missing) at the present draw.
-    const auto now = capacity(battery.energyNow, battery.chargeNow);
-    const auto full = capacity(battery.energyFull, battery.chargeFull);
-    const auto draw = battery.powerNow ? battery.powerNow : battery.currentNow;
+    const bool inEnergy = countsEnergy(battery);
+    const auto now = capacity(inEnergy ? battery.energyNow : battery.chargeNow);
+    const auto full = capacity(inEnergy ? battery.energyFull : battery.chargeFull);
+    const auto draw = presentDraw(battery, inEnergy);
     if (!now || !draw || *draw == 0) {
         return std::nullopt;
     }
@@ -75,9 +103,11 @@
 BatteryProperties batteryProperties(const os::PowerSupply& battery, bool externalConnected)
 {
     BatteryProperties properties;
-    properties.currentCapacity = capacity(battery.energyNow, battery.chargeNow);
-    properties.maxCapacity = capacity(battery.energyFull, battery.chargeFull);
-    properties.designCapacity = capacity(battery.energyFullDesign, battery.chargeFullDesign);
+    // One unit for all three, so that they can be compared with each other.
+    const bool inEnergy = countsEnergy(battery);
+    properties.currentCapacity = capacity(inEnergy ? battery.energyNow : battery.chargeNow);
+    properties.maxCapacity = capacity(inEnergy ? battery.energyFull : battery.chargeFull);
+    properties.designCapacity = capacity(inEnergy ? battery.energyFullDesign : battery.chargeFullDesign);
     properties.cycleCount = battery.cycleCount;
     properties.timeRemaining = minutesRemaining(battery);
     properties.externalConnected = externalConnected;
